The rule for when a finished knitting row goes into the model image is written out twice, once for a new row and once at job end, and the job-end check partly repeats it again. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

AddNeueZeile and FinishJob both have to pass the last row taken in to AddModelRow, and both spell out the same three-part condition: RowCount is above 0, RowsSkipped is not set, and ModelImageOn is set. FinishJob then tests RowCount and ModelImageOn again, in negated form, to decide whether there is anything to finish. If someone changes the rule in one function and misses the other, the last row of a job is treated differently from all the rows before it, and nothing in the code would point to the mismatch.

I put the hand-over into one local function that both paths call, and the part about RowCount and ModelImageOn into a small predicate that the hand-over and the early return in FinishJob share. I could instead move the early return in FinishJob to the top and test just RowsSkipped after it, but AddNeueZeile would still keep its own full copy of the rule. Both helpers fit in the unnamed namespace that already holds FinishJob, because AddNeueZeile comes later in the same source file. The public declarations therefore stay as they are.

RowsSkipped must stay out of the shared predicate. With RowCount 5, RowsSkipped 1 and ModelImageOn 1, FinishJob today makes no AddModelRow call but still goes on to the finishing steps, and it does the same afterwards. If the predicate included RowsSkipped, FinishJob would return false for that job. With RowCount 0 and ModelImageOn 1, AddModelRow is not called and FinishJob returns false, both before and after. With RowCount 5, RowsSkipped 0 and ModelImageOn 1, each path calls AddModelRow exactly once.

The order also has to hold. FinishJob evaluates its early return after the hand-over, and AddNeueZeile hands the old row over before TakeClampAndCutter and TakeRowHeader see the new one. Existing tests already call AddNeueZeile and InfoEndeFinish. A useful test would pin down the skipped-rows case at job end, since that is the one input where the two conditions differ.

@@ -207,11 +207,22 @@
 
 namespace {
 
+// True once a job with the model image on has taken in a knitting row.
+bool HasRowsForModel(const JobState& job) {
+  return job.Sim.RowCount > 0 && job.Settings.ModelImageOn;
+}
+
+// The last row taken in is finished: it goes into the model image, unless rows are being
+// skipped.
+void EnterFinishedRow(Library& lib) {
+  if (HasRowsForModel(lib.job) && !lib.job.Sim.RowsSkipped) AddModelRow(lib);
+}
+
 // False for a job without rows or model image: it has no steps and no progress display.
 bool FinishJob(Library& lib) {
   JobState& job = lib.job;
-  if (job.Sim.RowCount > 0 && !job.Sim.RowsSkipped && job.Settings.ModelImageOn) AddModelRow(lib);
-  if (job.Sim.RowCount == 0 || !job.Settings.ModelImageOn) return false;
+  EnterFinishedRow(lib);
+  if (!HasRowsForModel(job)) return false;
 
   using Step = void (*)(Library&);
   static constexpr Step kFinishingSteps[14] = {
@@ -261,8 +272,7 @@
 }
 
 void AddNeueZeile(Library& lib, const RowHeader& row) {
-  const JobState& job = lib.job;
-  if (job.Sim.RowCount > 0 && !job.Sim.RowsSkipped && job.Settings.ModelImageOn) AddModelRow(lib);
+  EnterFinishedRow(lib);
   TakeClampAndCutter(lib, row);
   TakeRowHeader(lib, row);
 }
